The render test draws the sample island only at the world's origin, so ground that ignored the position given to `createTerrainFromHeightMap` would still pass. Run the same pixel checks for an island placed far from the origin as well, and keep the existing test under its present name.

Two smaller gaps belong with this. Both outer probes lie off to the side, so ground reaching too far towards the camera goes unnoticed. After the manager is destroyed, only the node count is checked, although the window should also be empty of ground.

The test creates the piece at `Ogre::Vector3::ZERO`, puts the camera at (128, 300, 400) and probes fixed world points. Map coordinates and world coordinates are therefore the same numbers throughout. If the drawing side dropped the piece's position while `getHeight` honoured it, or if both dropped it, every probe would still read the expected colour. The position is an argument that `createTerrainFromHeightMap` takes from its callers, so a drawing test should exercise it with something other than zero.

I want the second case to be a pure translation: the piece, the camera, its target and the probes all move by the same vector. The projected pixels then stay the same apart from float rounding, and the probes that suit the island at the origin suit it elsewhere too. The alternative is to leave the camera where it is and shift only the island. That needs a second set of points chosen by hand, and a large shift would take the island out of view.

To share the steps I turn the test body into a static function, `checkIslandAt`, that takes the place, and two short tests call it. A value-parameterised test would also work, but it would change the existing test's full name, which a filter may rely on. A fixture would have to hold the window as a member and move the skip into `SetUp`, which is more restructuring than two cases justify. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still compile inside it. The skip now returns from the function only. That is harmless because neither test does anything after the call, and I state this condition in the comment.

With place (1000, 0, -600) the camera stands at (1128, 300, -200) and looks at (1128, 0, -450). The sea floor probe becomes (1040, 0, -380), and the plateau probe has x 1090 and z -460, with its height asked at (1090.5, -459.5). If the ground were wrongly drawn at the origin, it would lie hundreds of units to the left of this narrow view, and both ground probes would read black. With place zero all these values reduce to the present ones: the camera at (128, 300, 400) and the sea floor probe at (40, 0, 220).

I keep the place's y at 0. The probes away from the plateau sit at world height 0, and the coast takes world height 0 as sea level, so raising the piece would mix a different question into this test. The height from `getHeight` is already a world height, so with y 0 it can go into a vector that is added to the place without being counted twice.

The outer probes are at (-20, 0, 300) and (276, 0, 300). Both are off to the side as well as at z 300, so ground stretched towards the camera within the map's width would miss them both. A probe at (128, 0, 300) closes that gap. It lies midway between the two and has the same height and z, so it projects to the same row of the window, in the middle column, and passes the border check wherever they do. The map is probably 256 units on a side, which fits the sea floor probe at z 220 being ground, so z 300 is past its near edge.

At the end, `numChildren` being 0 shows that the nodes are gone, but it says nothing about the picture. The camera and the window are still alive at that point, so I render the same view again and expect `litPixels` over the whole window to be 0. That function counts pixels whose channels sum to more than 0.3, and the ground colour sums to 1.3, so any ground left behind would be counted. The check means something because the earlier probes have already found ground in this view.

What has to be pinned down is therefore the position, the near edge and the empty window afterwards, for both places. The cost is a second window, opened after the first one has closed, which respects the rule that only one `GuiTestWindow` exists at a time. Without a display both tests skip in the same way.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 
-TEST(TLTerrainRender, sampleIslandDrawsWithItsMaterialAndNothingBeyondTheMap)
+// Draws the island with its position at `place`, whose y is 0, and checks where ground shows.
+// The camera and the probes move along with the island, so every place gives the same picture,
+// and ground that is drawn anywhere else misses its probes.
+static void checkIslandAt(const Ogre::Vector3& place)
 {
     GuiTestWindow window(terrainWindowOptions());
-    // The skip returns from the test at once, so nothing below runs without a window.
+    // The skip returns from this function at once, so nothing below runs without a window. The
+    // tests do nothing after calling it.
     if (!window.available())
         GTEST_SKIP() << "no display";
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(QM_TERRAIN_SAMPLES, "FileSystem", "General");
@@ -26,9 +30,10 @@
     camera->setNearClipDistance(1.0f);
     camera->setFarClipDistance(5000.0f);
     camera->setAspectRatio(float(window.width()) / float(window.height()));
-    Ogre::SceneNode* eye = window.sceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(128, 300, 400));
+    Ogre::SceneNode* eye =
+        window.sceneManager()->getRootSceneNode()->createChildSceneNode(place + Ogre::Vector3(128, 300, 400));
     eye->attachObject(camera);
-    eye->lookAt(Ogre::Vector3(128, 0, 150), Ogre::Node::TS_WORLD);
+    eye->lookAt(place + Ogre::Vector3(128, 0, 150), Ogre::Node::TS_WORLD);
 
     TerrainWindowHost host(camera);
     // Made outside the block below, so that the node outlives the manager and its children can be
@@ -36,7 +41,7 @@
     Ogre::SceneNode* root = window.sceneManager()->getRootSceneNode()->createChildSceneNode("TerrainRoot");
     {
         TLTerrainManager manager(root, &host);
-        manager.createTerrainFromHeightMap("isle", "sample_isle.png", "Test/Ground", 64, Ogre::Vector3::ZERO,
+        manager.createTerrainFromHeightMap("isle", "sample_isle.png", "Test/Ground", 64, place,
                                            Ogre::Vector3::UNIT_SCALE, false);
         ASSERT_NE(nullptr, manager.findPiece("isle"));
         // The first two updates attach everything; the third culls.
@@ -46,13 +51,16 @@
 
         const Ogre::ColourValue ground(0.2f, 0.8f, 0.3f);
         struct Probe { const char* what; Ogre::Vector3 point; bool ground; };
-        // The plateau's height is asked of the manager, so the probe sits on the surface. The two
-        // outer points lie 148 to either side of the camera's x of 128.
+        // The plateau's height is asked of the manager, so the probe sits on the surface.
+        const float plateau = manager.getHeight(place.x + 90.5f, place.z + 140.5f);
+        // The west and east points lie 148 to either side of the camera, which stands at x 128 of
+        // the map; the near point lies between them, in the same row of the window.
         const Probe probes[] = {
-            {"plateau", {90, manager.getHeight(90.5f, 140.5f), 140}, true},
-            {"sea floor", {40, 0, 220}, true},
-            {"beyond the west edge", {-20, 0, 300}, false},
-            {"beyond the east edge", {276, 0, 300}, false},
+            {"plateau", place + Ogre::Vector3(90, plateau, 140), true},
+            {"sea floor", place + Ogre::Vector3(40, 0, 220), true},
+            {"beyond the west edge", place + Ogre::Vector3(-20, 0, 300), false},
+            {"beyond the east edge", place + Ogre::Vector3(276, 0, 300), false},
+            {"beyond the near edge", place + Ogre::Vector3(128, 0, 300), false},
         };
         for (const Probe& p : probes)
         {
@@ -69,4 +77,18 @@
     }
     // The manager took its piece's node with it.
     EXPECT_EQ(0u, root->numChildren());
+    // The ground left the picture too: the same view shows nothing but the background.
+    window.render();
+    EXPECT_EQ(0, window.litPixels(0, 0, window.width(), window.height()));
 }
+
+TEST(TLTerrainRender, sampleIslandDrawsWithItsMaterialAndNothingBeyondTheMap)
+{
+    checkIslandAt(Ogre::Vector3::ZERO);
+}
+
+// So far out that ground drawn at the origin would be outside the camera's view.
+TEST(TLTerrainRender, sampleIslandFarFromTheOriginDrawsAtItsPosition)
+{
+    checkIslandAt(Ogre::Vector3(1000, 0, -600));
+}
